The tables that describe how a record reaches Python do not tell the whole truth. The table for vector values lists the element type as left out, yet the shared list builder reads it to interpret the bytes, through a special case written for that one record. Chunks of texts also build their per-text dicts in a loop of their own. Each table should state which field tells how another is read, with the compile-time field check covering that, and the text dicts should be built the same way as the others. What Python receives must stay exactly as it is.

The weak spot is `tableDictList`. It is meant to be generic: it takes a record type `T`, walks `Table<T>::order` and sets one key per field. In the middle of that walk, however, it compares the field's type with `boost::shared_ptr<CoreVectorData::Bytes_t>` and, on a match, reaches for `record.elementType` by name. So a function that claims to be driven by a table knows one particular record.

The table itself is misleading as a result. `Table<CoreVectorData>` puts `F::elementType` in `leftOut`, next to true omissions such as `F::timestamp` of `qvTreeChanged`. The tree change's timestamp really does not reach Python. The element type does have an effect, because it decides what `vectorDataToPython` makes of the bytes. `coversEveryField` accepts the table either way, since it only counts names, so nothing ties the `vector` field to the field that explains it.

I want the table to carry that relation. Each table gets a third member, `readBy`, holding pairs of a key field and the field that says how to read it. For vector data it holds the single pair of `F::vector` and `F::elementType`, and `leftOut` becomes empty. The other two tables get an empty `readBy`, in the same explicit style in which the async reply table already states its empty `leftOut`. The helpers in `RecordFields.hpp` fit this well: `valuesOf` has an overload for an empty array of pairs, and `valueFor` looks up a partner with a fallback.

With that, the builder asks for each field whether it has a reader, using `Id::count` as the answer for none. If there is one, it passes both members to `fieldToPython`; otherwise it passes the field's value alone. The lookup is a constant expression, so `if constexpr` still discards the unused branch, and `RecordField<Id::count>` is never instantiated. I considered moving the special case into an overload that takes the whole record, but that would only relocate the hidden dependency and leave the table wrong.

One risk comes with dispatching on the table instead of the type. If someone drops the pair and puts `elementType` back into `leftOut`, the coverage check would pass and the byte pointer would go to `scalarFieldValue`, whose last branch wraps any type in a `boost::python::object`. That would probably compile and fail only when a chunk is converted. The one-argument `fieldToPython` therefore asserts that its type is arithmetic or `std::string`, which turns the mistake into a compile error. The coverage check gives the opposite protection: a pair whose first field is missing from both `order` and `leftOut` leaves that field unnamed and is rejected.

The text conversion has a related problem. `byteArrayChunkToPython` tests `withHeader` again for every text and assembles a `PythonChunkDict` by hand, although `recordDictList` does exactly that work for the other kinds. It also passes `chunk.samples.size()` as the count for a dict that describes a single text, while `recordDictList` passes 1. As far as I can tell that count only feeds the array shape, which this function never uses, so the resulting dicts should be equal. I decide on the header flag once, return the dict list if it is set, and otherwise append plain strings.

Take a vector record with timestamp 1000, flags 0, element type 1 and the bytes 1, 0, 2, 0 on a little-endian host. The present lines give a dict with `timestamp` 1000, `flags` 0 and `vector` as a uint16 array of 1 and 2, and there is no `elementType` key. The new lines find `elementType` as the reader of `vector`, pass the same pointer, size and type to `vectorDataToPython`, and give the same dict. For the texts "a" and "b", header flags of 0 give a list of two strings, and flags of 8 give two dicts with `header` and `value`, both before and after.

The edge cases have to survive too. A record whose byte pointer is null still passes a null pointer and size 0 to `vectorDataToPython`. An empty text chunk still gives an empty list whether or not the header flag is set, because both paths start with an empty list and loop over the samples. The byte-sized `flags` field still goes through `scalarFieldValue`, so Python keeps seeing it as an int. Key order follows `order`, which I leave alone in all three tables.

No signature moves, so the declarations in `ChunkConversions.hpp` hold and their callers need nothing new. Tests should pin the exact key set of each record's dict, especially that `elementType` is absent from vector dicts and `timestamp` from tree changes. They should also cover a vector value with a null buffer, one numeric and one text element type, and a text chunk with and without the header flag. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -12,23 +12,28 @@
 #include <array>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace vextro {
 
 namespace {
 
 /// The table of `T`: `order`, the fields that become keys of each record's
-/// dict, in their order; `leftOut`, the others.
+/// dict, in their order; `readBy`, pairs of such a field and the field that
+/// says how to read it, which is no key itself; `leftOut`, the fields that
+/// have no part in the dict.
 template <class T> struct Table;
 
 template <> struct Table<qvTreeChanged> {
   using F = TreeChangeField;
   static constexpr F order[] = {F::action, F::name};
+  static constexpr std::array<std::pair<F, F>, 0> readBy{};
   static constexpr F leftOut[] = {F::timestamp};
 };
 
 template <> struct Table<CoreAsyncReply> {
   static constexpr auto& order = recordfields::FieldList<AsyncReplyField>::all;
+  static constexpr std::array<std::pair<AsyncReplyField, AsyncReplyField>, 0> readBy{};
   static constexpr std::array<AsyncReplyField, 0> leftOut{};
 };
 
@@ -36,21 +41,37 @@
 template <> struct Table<CoreVectorData> {
   using F = VectorDataField;
   static constexpr F order[] = {F::timestamp, F::flags, F::vector};
-  static constexpr F leftOut[] = {F::elementType};
+  static constexpr std::pair<F, F> readBy[] = {{F::vector, F::elementType}};
+  static constexpr std::array<F, 0> leftOut{};
 };
+
+/// A field without a `readBy` entry: a number or a text, as Python scalar.
+template <class V> boost::python::object fieldToPython(const V& value) {
+  static_assert(std::is_arithmetic<V>::value || std::is_same<V, std::string>::value,
+                "a field that is no number or text needs a readBy entry");
+  return scalarFieldValue(value);
+}
+
+/// The bytes of a vector value, read by their element type; a null pointer
+/// counts as no bytes.
+boost::python::object fieldToPython(const boost::shared_ptr<CoreVectorData::Bytes_t>& bytes,
+                                    uint32_t elementType) {
+  return vectorDataToPython(bytes ? bytes->data() : nullptr, bytes ? bytes->size() : 0, elementType);
+}
 
 /// A list with one dict per record, a key per field `T`'s table keeps.
 template <class T> boost::python::list tableDictList(const qvDataChunk<T>& chunk) {
-  static_assert(recordfields::coversEveryField(Table<T>::order, Table<T>::leftOut),
+  static_assert(recordfields::coversEveryField(Table<T>::order, recordfields::valuesOf(Table<T>::readBy),
+                                               Table<T>::leftOut),
                 "the Python table of a record names each of its fields once");
   return recordDictList(chunk, [](boost::python::dict& d, const T& record) {
     recordfields::forEachField<Table<T>::order>([&](auto f) {
-      const auto& value = record.*f.member;
-      if constexpr (std::is_same<typename decltype(f)::Type, boost::shared_ptr<CoreVectorData::Bytes_t>>::value) {
-        d[f.name] = vectorDataToPython(value ? value->data() : nullptr, value ? value->size() : 0,
-                                       record.elementType);
+      using Id = recordfields::FieldIds<T>;
+      constexpr Id reader = recordfields::valueFor(Table<T>::readBy, decltype(f)::id, Id::count);
+      if constexpr (reader != Id::count) {
+        d[f.name] = fieldToPython(record.*f.member, record.*recordfields::RecordField<reader>::member);
       } else {
-        d[f.name] = scalarFieldValue(value);
+        d[f.name] = fieldToPython(record.*f.member);
       }
     });
   });
@@ -59,16 +80,14 @@
 } // namespace
 
 boost::python::object byteArrayChunkToPython(const qvDataChunk<std::string>& chunk, bool) {
+  if ((chunk.header->flags & headerToPythonFlag) != 0) {
+    return recordDictList(chunk, [](boost::python::dict& d, const std::string& text) {
+      d["value"] = stringToPython(text);
+    });
+  }
   boost::python::list list;
-  const bool withHeader = (chunk.header->flags & headerToPythonFlag) != 0;
   for (const std::string& text : chunk.samples) {
-    if (withHeader) {
-      PythonChunkDict d(chunk.header, chunk.samples.size());
-      d.dict["value"] = stringToPython(text);
-      list.append(d.dict);
-    } else {
-      list.append(stringToPython(text));
-    }
+    list.append(stringToPython(text));
   }
   return list;
 }
